The browser view that these tests look at is set up by hand in two places, and its 672 x 568 size is repeated as bare numbers through the blank-cover test. The two set-ups have drifted: the emulation test leaves its window behind when the view cannot be made. The three picture checks differ as well, since a single one looks at the byte count. Please have the set-up, the clean-up and the picture-size check stated once and used by both tests. No existing check may be lost, and a failure should still say which picture was wrong.

Two tests here need the same thing: a top-level window with a browser view inside it, made through the platform. The BrowserWidget fixture builds one in SetUp, and the emulation test builds another inline, in a block of its own. Both fill in a WidgetSpec for the window, create it, fill in a second WidgetSpec with the first as parent, and create that. The steps match line for line except for the sizes, the title and the flags.

The copies differ where it matters, which is clean-up. The fixture destroys its window in TearDown, which runs however the test body ends. The emulation test calls ui().destroyWidget(window) as the last statement of its block, after an ASSERT_NE on the view. A failed ASSERT_NE returns from the test function at once, so that last statement is skipped.

Take a run in which the window is created as widget 7 and createWidget gives 0 for the view. Under the present lines ASSERT_NE(ui().createWidget(view), 0u) fails, the function returns, and widget 7 stays alive on the platform that the whole test run shares. With a small owning class the same failure still ends the test, but the destructor runs on the way out and destroys widget 7. The tests that follow then start without a stray window.

The second repetition is the picture size. The numbers 672 and 568 appear in the view's rectangle, in the RECT that is painted black, and in the expectations for each of the three pictures. Nothing ties them together, so changing the view's rectangle means finding each of the others by eye. Two named constants, kViewWidth and kViewHeight, give all of these places one source.

The three pictures are also checked unevenly. The blank picture and the minimised one are checked for width, height and whiteness, while the uncovered one is checked for width, height and the number of bytes. The byte count is worth having for all three, because allWhite looks only at the bytes that are there and asks merely that there be some.

Suppose a capture reports 672 x 568 but leaves out its last row, with every byte it does hold equal to 0xFF. A full picture has 672 * 568 * 3 = 1,145,088 bytes, and one row is 2,016 bytes, so this one has 1,143,072. Under the present lines the blank picture passes, because width, height and allWhite are all satisfied. Once the byte count is part of the common check, the same picture fails with both numbers in the message.

That stricter expectation is safe for the program as it stands. Pixels is documented as rows of three bytes per pixel with no padding between them, and the Win32 capture promises the same layout for a copied window. A correct picture of either kind therefore has exactly width times height times three bytes, whether it was copied from the window or drawn by the view.

For the set-up I want an owning class, BrowserWindow, rather than a second use of the fixture. The emulation test belongs to the BrowserEngineSettings suite, and googletest wants all tests of one suite to share a fixture class, so moving it onto BrowserWidget would mean renaming it. It also needs its window only for one inner block, since it goes on to start a renamed copy of the program afterwards. A local object fits that scope and a fixture does not.

Once the class exists, the fixture has nothing left to do, since its SetUp and TearDown become the constructor and destructor. The blank-cover test can be a plain TEST under the same suite and test names, so a filter that selects it by name keeps working. Keeping a fixture that only wraps one object would add a layer for no gain.

A constructor cannot use ASSERT_NE, because that macro returns a value-less result out of the function in a way constructors do not allow. So the constructor stops early if the window could not be made and leaves browser() at 0, and each test asserts on browser() right after construction. One assertion covers both failures, because the view is never attempted without its window. The destructor calls destroyWidget only for a window that exists, and copying is deleted so that two objects can never own the same one.

The remaining question is how far the two set-ups should be unified. The blank-cover test needs a visible window, since it minimises and restores it and compares what can be read from the screen. The emulation test leaves visible at its default of false, and I keep that so that it does not flash or activate a window. Visibility is therefore the constructor's one parameter.

The other differences I let go. The hidden window takes the larger size and the title "page test", and its view is created disabled, as the fixture's already is. The emulation test is interested only in the registry value that is present once a control exists, which probably depends on none of those. It still reads the value for its own file name and expects 11000 while the view is alive, and the window is destroyed at the end of the same block.

Moving the size checks into a function has one cost: a failure is reported at the function's own line, not at the picture that went wrong. So viewPicture takes a short description and puts it in a SCOPED_TRACE, which makes a failure read as "blank", "blank and minimised" or "uncovered". It returns the picture, so the two blank cases go on to check allWhite. The uncovered case ignores the result, because its comment claims only the size and that nothing breaks.

The order of events in the blank-cover test has to stay exactly as it is. The picture must directly follow browserShowBlank with no turn of the loop in between, and viewPicture does not pump, so that holds. What the tests should pin down after this is what they pin down today, plus the byte count for the two blank pictures. No separate test of BrowserWindow is needed, since both tests depend on it and assert on the view it makes.

@@ -202,72 +202,89 @@
   DestroyWindow(cover);
 }
 
+// The size of the program's browser area.
+constexpr int kViewWidth = 672;
+constexpr int kViewHeight = 568;
+
 // A view of the program's size in a window of its own, through the platform.
-class BrowserWidget : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The window, and the view with it, is destroyed when this ends; browser() is
+// 0 when either could not be made.
+class BrowserWindow {
+ public:
+  explicit BrowserWindow(bool visible) {
     WidgetSpec top;
     top.kind = WidgetKind::TopLevel;
     top.rect = {0, 0, 700, 640};
     top.text = "page test";
-    top.visible = true;
+    top.visible = visible;
     window_ = ui().createWidget(top);
-    ASSERT_NE(window_, 0u);
+    if (window_ == 0) return;
     WidgetSpec view;
     view.kind = WidgetKind::Browser;
     view.parent = window_;
-    view.rect = {0, 8, 672, 568};
-    view.visible = true;
+    view.rect = {0, 8, kViewWidth, kViewHeight};
+    view.visible = visible;
     view.disabled = true;
     browser_ = ui().createWidget(view);
-    ASSERT_NE(browser_, 0u);
-  }
-  void TearDown() override { ui().destroyWidget(window_); }
-
-  static bool allWhite(const Pixels& p) {
-    for (std::uint8_t byte : p.bgr)
-      if (byte != 0xFF) return false;
-    return !p.bgr.empty();
-  }
-
+  }
+  ~BrowserWindow() {
+    if (window_ != 0) ui().destroyWidget(window_);
+  }
+  BrowserWindow(const BrowserWindow&) = delete;
+  BrowserWindow& operator=(const BrowserWindow&) = delete;
+
+  WidgetId window() const { return window_; }
+  WidgetId browser() const { return browser_; }
+
+ private:
   WidgetId window_ = 0;
   WidgetId browser_ = 0;
 };
 
-TEST_F(BrowserWidget, BlankCoversTheViewAtOnceAlsoWhenTheControlDrawsThePicture) {
+bool allWhite(const Pixels& p) {
+  for (std::uint8_t byte : p.bgr)
+    if (byte != 0xFF) return false;
+  return !p.bgr.empty();
+}
+
+// The picture the view gives now, checked to be whole and of the view's own
+// size; `state` says in a failure which picture it was.
+Pixels viewPicture(const BrowserWindow& page, const char* state) {
+  SCOPED_TRACE(state);
+  Pixels picture = testing::captured(ui(), page.browser());
+  EXPECT_EQ(picture.width, kViewWidth);
+  EXPECT_EQ(picture.height, kViewHeight);
+  EXPECT_EQ(picture.bgr.size(), std::size_t{kViewWidth} * kViewHeight * 3);
+  return picture;
+}
+
+TEST(BrowserWidget, BlankCoversTheViewAtOnceAlsoWhenTheControlDrawsThePicture) {
+  const BrowserWindow page(true);
+  ASSERT_NE(page.browser(), 0u);
   // Something that is not white where the view is, so the cover can show.
-  HWND view = hwndOf(browser_);
+  HWND view = hwndOf(page.browser());
   HDC dc = GetDC(view);
-  RECT all{0, 0, 672, 568};
+  RECT all{0, 0, kViewWidth, kViewHeight};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ReleaseDC(view, dc);
 
-  ui().browserShowBlank(browser_);  // no turn of the loop before the picture
-  Pixels picture = testing::captured(ui(), browser_);
-  EXPECT_EQ(picture.width, 672);
-  EXPECT_EQ(picture.height, 568);
-  EXPECT_TRUE(allWhite(picture));
-  EXPECT_EQ(ui().browserShows(browser_), PageShows::Nothing);
+  ui().browserShowBlank(page.browser());  // no turn of the loop before the picture
+  EXPECT_TRUE(allWhite(viewPicture(page, "blank")));
+  EXPECT_EQ(ui().browserShows(page.browser()), PageShows::Nothing);
 
   // Minimised, the window has no pixels on the screen: the view draws the
   // picture itself, at its own size, and still blank.
-  ShowWindow(hwndOf(window_), SW_MINIMIZE);
+  ShowWindow(hwndOf(page.window()), SW_MINIMIZE);
   pumpFor(200);
   EXPECT_FALSE(platform::win32::windowPixelsReadable(view));
-  Pixels drawn = testing::captured(ui(), browser_);
-  EXPECT_EQ(drawn.width, 672);
-  EXPECT_EQ(drawn.height, 568);
-  EXPECT_TRUE(allWhite(drawn));
+  EXPECT_TRUE(allWhite(viewPicture(page, "blank and minimised")));
 
   // Uncovered (as a committed page would leave it), the control itself draws
   // into the picture (IViewObject::Draw). Wine's control draws no page; what
   // it shows here is the size and that nothing breaks.
   ShowWindow(FindWindowExW(view, nullptr, L"SorvaneBlankCover", nullptr), SW_HIDE);
-  Pixels engine = testing::captured(ui(), browser_);
-  EXPECT_EQ(engine.width, 672);
-  EXPECT_EQ(engine.height, 568);
-  EXPECT_EQ(engine.bgr.size(), std::size_t{672} * 568 * 3);
-  ShowWindow(hwndOf(window_), SW_RESTORE);
+  viewPicture(page, "uncovered");
+  ShowWindow(hwndOf(page.window()), SW_RESTORE);
   pumpFor(200);
   EXPECT_TRUE(platform::win32::windowPixelsReadable(view));
 }
@@ -291,17 +308,9 @@
   ASSERT_EQ(self, L"win32_tests.exe");
   forgetEmulation(self);
   {
-    WidgetSpec top;
-    top.kind = WidgetKind::TopLevel;
-    top.rect = {0, 0, 200, 200};
-    const WidgetId window = ui().createWidget(top);
-    WidgetSpec view;
-    view.kind = WidgetKind::Browser;
-    view.parent = window;
-    view.rect = {0, 0, 100, 100};
-    ASSERT_NE(ui().createWidget(view), 0u);
+    const BrowserWindow page(false);
+    ASSERT_NE(page.browser(), 0u);
     EXPECT_EQ(readEmulation(self), L"11000");
-    ui().destroyWidget(window);
   }
   EXPECT_EQ(CoInternetIsFeatureEnabled(FEATURE_DISABLE_NAVIGATION_SOUNDS, GET_FEATURE_FROM_PROCESS),
             S_OK);
